The first-active-animation test asks for a non-"0" answer just once, with Sketch1 ahead of Saver1 and both enabled. It should also cover the answer after the controls are reordered in the diagram and after enabled animations are switched off again, down to "0" when none is left. Test screens should also let an animation be added as enabled or disabled in one step.

The present test builds a screen with two disabled spinners, a button, an enabled sketch and an enabled saver. It expects "0" before the sketch is added and "Sketch1" at the end. That one positive answer is weak evidence. Sketch1 was added before Saver1, so it also stands before it in the diagram, and neither control is touched again once it is enabled. A function that went by the order of adding, or that kept its first positive answer, would satisfy these expectations. The declaration of FirstActiveAnimationName promises the first control in diagram order that reports enabled, so the order and the flags should each change between two calls.

For the order I use SendToBack and BringToFront on the diagram that the test already owns. TDiagram documents index 0 as the back and AddControl as adding on top. At the end of the present setup the order is therefore Spinner1, Spinner2, Button1, Sketch1, Saver1, and the answer is "Sketch1". After SendToBack(saver) the saver stands in front of every other control in that order, so the answer must be "Saver1". BringToFront(saver) restores the earlier order, and "Sketch1" must come back. Building a second screen with the two controls added the other way round would be an alternative, but it would still tie the order of adding to the order in the diagram. Moving an existing control separates the two.

For the flags I switch the sketch off while the saver stays on, which must give "Saver1", and then switch the saver off, which must give "0". The last step matters because the present "0" expectations all come before any control has been enabled. With the new lines, "0" is also checked on a screen that has just had a positive answer. The raw pointers stay usable throughout, because the diagram owns the controls and only undo, redo, paste and loading rebuild them.

The setup repeats the same pair of statements for the spinners, the sketch and the saver: add the control, then fetch IKvEnabled and set the flag. I put that pair into TScreenDiagram as AddAnimation, which takes the class name, the control name and the enabled state, and returns the control as Add does. It builds the control for an EVE project, as these three calls do now. I prefer this to another parameter on Make, because Make serves controls of many classes and the enabled state concerns only those with that interface. AddAnimation uses the interface without testing for null, just as the present lines do, so its comment says which classes may be passed.

Button1 is still added through Add, because the test leaves its state alone. The present expectations stay with the same values and in the same order, and the new ones follow after them. Only test code is affected. The new expectations rest on the declared behaviour of FirstActiveAnimationName and on the enabled flag being stored for the saver as well as the sketch, which the present comment already takes for granted.

@@ -57,6 +57,14 @@
         // raw pointer lets a test go on changing a control that has been handed to the diagram.
         control->Name = name;
         return Diagram.AddControl(std::move(control));
+    }
+    // Builds a control for an EVE project and adds it switched on or off. The enabled interface is
+    // used without a test, so pass only classes that have it.
+    TDiagramControl* AddAnimation(const char* className, const QString& name, bool enabled)
+    {
+        TDiagramControl* control = Add(Make(className, false, true), name);
+        Kv<IKvEnabled>(control)->SetEnabled(enabled);
+        return control;
     }
 };
 
@@ -164,19 +172,26 @@
     TScreenDiagram screen;
     EXPECT_EQ(FirstActiveAnimationName(nullptr), "0");
     EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "0");
-    for (int i = 1; i <= 2; ++i) {
-        TDiagramControl* spinner = screen.Add(Make("TDgrEveSpinner", false, true), QStringLiteral("Spinner%1").arg(i));
-        Kv<IKvEnabled>(spinner)->SetEnabled(false);
-    }
+    for (int i = 1; i <= 2; ++i)
+        screen.AddAnimation("TDgrEveSpinner", QStringLiteral("Spinner%1").arg(i), false);
     screen.Add(Make("TDgrEveButton", false, true), "Button1");
     EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "0");
-    TDiagramControl* sketch = screen.Add(Make("TDgrEveSketch", false, true), "Sketch1");
-    Kv<IKvEnabled>(sketch)->SetEnabled(true);
+    TDiagramControl* sketch = screen.AddAnimation("TDgrEveSketch", "Sketch1", true);
     // Sketch and saver are both enabled, and the one added earlier is named. The two spinners
     // before them are passed over because they are disabled.
-    TDiagramControl* saver = screen.Add(Make("TDgrEveScreenSaver", false, true), "Saver1");
-    Kv<IKvEnabled>(saver)->SetEnabled(true);
+    TDiagramControl* saver = screen.AddAnimation("TDgrEveScreenSaver", "Saver1", true);
     EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "Sketch1");
+    // The place in the diagram decides, not the order of adding: at the back the saver comes first.
+    screen.Diagram.SendToBack(saver);
+    EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "Saver1");
+    screen.Diagram.BringToFront(saver);
+    EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "Sketch1");
+    // The flags are read on each call, so switching the animations off moves the answer on to the
+    // next enabled one and at last back to "0".
+    Kv<IKvEnabled>(sketch)->SetEnabled(false);
+    EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "Saver1");
+    Kv<IKvEnabled>(saver)->SetEnabled(false);
+    EXPECT_EQ(FirstActiveAnimationName(&screen.Diagram), "0");
 }
 
 TEST(ComponentKinds, RecordFieldsAndTextQuestions)
